Buttons drawn without a background image are hard to read as buttons. At rest such a button in the immediate-mode GUI has the same flat plate as a box, and while it is held it looks the same as when the pointer merely rests on it. A picture button does not react to being held at all. Players, on touch screens above all, need to see what can be pressed and that a press has landed. Give button plates a raised look, in the retained UI too, and make held immediate-mode plate and picture buttons visibly pushed in. Boxes, labels and buttons with a style background keep their look.

The plate branch of `drawCall` reduces a button's state to one boolean, `call.hovered || call.pressed`. The result chooses between two fills, `kPlate` and `kPlateHighlight`. So a button under the pointer and a button being held get exactly the same quad, and nothing on the plate confirms the press.

The resting state has a related problem. A button that is neither hovered nor pressed passes false to `plate`, and the `Box` case passes false as well, so the two look identical. With a mouse, the highlight at least reveals the button once the pointer reaches it. On a touch screen there is no pointer resting anywhere before the press, so the player cannot tell a button from a box except by its text.

Picture buttons say even less. When `call.texture` is set, the picture is drawn into `r` with the plain tint and the function returns. Its comment accepts that hovering does not change such a button, which is a reasonable choice for an icon. The same path also ignores `call.pressed`, though, and a press is something the player does on purpose and expects to see answered.

The information is already in the call. `gui::DrawCall` carries `hovered`, meaning the pointer is inside the rectangle, and `pressed`, meaning a press that began on this button is still held. Two booleans give four combinations, and I want three looks: rest, hover and held. Held requires both flags. If the player drags off the button while still holding, `pressed` is true and `hovered` is false. Releasing there presumably does not click, so the plate should come back up. It keeps the highlight it has today in that case.

To show the states I use the old bevel: a light strip along the top and left edges and a dark one along the bottom and right for a raised plate, with the two swapped for a held one. This answers both complaints at once, because the raised edge separates a resting button from a box and the swap separates held from hovered. Changing only the fill colour would solve the second problem and leave the first, since one flat translucent rectangle still resembles another.

The held plate also gets its own fill, `kPlateHeld`, darker than `kPlate` and slightly more opaque, with an alpha of 0.75. I considered reaching it through the tint argument of `plate`, which would avoid another fill call. But that would express the colour as a factor of the highlight, and whoever tunes it later would have to multiply it out. A named colour beside the other two plates is easier to adjust. `plate` takes a single boolean and is declared in the header, so I leave its signature alone and fill the held plate directly through `m_batch`.

The strips must not overlap, because they are translucent and a doubled corner would show as a darker or lighter spot. The top and bottom strips therefore take the full width, and the side strips fill only the height between them. All four are plain fills like the plate beneath, so they share its texture and blending and should stay in the same run of the batch. The price is four more quads per button, which a triangle count would show, but probably no extra draw call.

The width of the edge has to follow the GUI scale, or it would thin out on a dense framebuffer. `drawCall` already computes `scale` from the heights of the two rectangles, so `edgeOf` multiplies two GUI units by it, rounds to whole pixels and never asks for less than one. It then limits the result to a quarter of the button's shorter side, so a very small button keeps a visible middle. A rectangle without area gives an edge of zero, and `buttonEdge` returns before drawing anything.

Take a button at (400, 300, 200, 80) on a framebuffer with twice the screen's resolution and no GUI matrix. Its pixel rectangle is (800, 600, 400, 160) and `scale` is 2. Held under the pointer, today it gets one quad in `kPlateHighlight`, the same as when hovered. With the change it is filled with `kPlateHeld`, the edge is 4 pixels, and the top strip is a dark (800, 600, 400, 4). The side strips start at y 604 and are 152 high, the bottom strip starts at y 756, and the label's rectangle moves from y 600 to y 604.

A picture button has no plate to carry an edge, so the picture itself must react. While held it is multiplied by `kPictureHeld`, which keeps its alpha and three quarters of its light, and it is drawn into a rectangle inset by the edge width. A white-tinted 64 by 64 button at (10, 10) at scale 1 draws its picture into that whole rectangle today, held or not. Held, a square picture now fills (12, 12, 60, 60). I prefer an inset to a downward shift here, because the picture then stays inside the button's rectangle. Hovering still changes nothing for pictures.

Buttons whose style supplies a background image stay as they are. The style has an `active` state, and the call's `look` already holds that state while the button is pressed, so an author can give the held button its own image and text colour. Adding a bevel or moving the label over authored artwork would interfere with that choice. The new code therefore leaves the switch for these buttons before any plate or edge is drawn, and their label uses the unshifted rectangle.

Retained buttons without a readable texture use the same plate, and it would look odd for one menu to have raised buttons and another flat ones. They get the raised edge too, drawn with the button's own tint, so a disabled button's edge is at half alpha like the rest of it. They cannot show the held state from here, because `ui::Button` keeps its armed flag private. I pass the resting state and explain this in a comment.

The tint deserves a check, because the global GUI colour multiplies everything in a call. Both edge tones and the held fill are multiplied by it per channel, just as the background and picture are. A faded-out GUI therefore fades its edges as well, and a tint alpha of zero leaves nothing visible. The label keeps its colour from `call.look.textColor`, and only its rectangle changes.

Tests should pin the differences between states rather than exact colours. Over a uniform dark view, a pixel in the top edge of a resting button should be lighter than the plate's middle, and darker than a pixel at the same place once the button is hovered. Held, the top edge should be darker than the bottom edge. A button with `pressed` set and `hovered` clear should match a hovered one. A box should have the same colour at its border as in its middle, and a held picture should leave a border of the edge width uncovered.

@@ -29,6 +29,17 @@
 const glm::vec3 kScopeFlashColor{1.0f, 0.55f, 0.18f};
 const glm::vec4 kPlate{0.08f, 0.09f, 0.08f, 0.6f};
 const glm::vec4 kPlateHighlight{0.18f, 0.2f, 0.18f, 0.7f};
+// A held button is darker than one at rest, and denser, so it reads as pushed in on any view.
+const glm::vec4 kPlateHeld{0.03f, 0.035f, 0.03f, 0.75f};
+// The edge tones of a button's plate, as if light fell on it from the upper left.
+const glm::vec4 kEdgeLight{0.75f, 0.8f, 0.75f, 0.35f};
+const glm::vec4 kEdgeShade{0.0f, 0.0f, 0.0f, 0.5f};
+// A held picture keeps its alpha and three quarters of its light.
+const glm::vec4 kPictureHeld{0.75f, 0.75f, 0.75f, 1.0f};
+// Width of a button's edge in GUI units; a held button's label and picture move by as much.
+constexpr float kEdgeWidth = 2.0f;
+
+enum class ButtonState { Rest, Hover, Held };
 
 glm::vec4 rgba(const gui::Color& c) {
   return {c.r, c.g, c.b, c.a};
@@ -48,6 +59,42 @@
   // Only the height counts, so a horizontal stretch does not change text size. A rectangle 40
   // units high that covers 80 pixels gives 2; one without height gives 1.
   return guiRect.height > 0.0f ? framebufferRect.height / guiRect.height : 1.0f;
+}
+
+ButtonState stateOf(const gui::DrawCall& call) {
+  // A press dragged off the button keeps the highlight, but the button comes up again.
+  if (call.pressed && call.hovered) return ButtonState::Held;
+  return call.pressed || call.hovered ? ButtonState::Hover : ButtonState::Rest;
+}
+
+// The edge width of a button that covers `rect`, in framebuffer pixels.
+float edgeOf(const gui::Rect& rect, float guiScale) {
+  // Whole pixels, at least one, so the edge is equally wide on all sides. A quarter of the shorter
+  // side is the most, which leaves a tiny button its middle.
+  const float wanted = std::max(std::round(kEdgeWidth * guiScale), 1.0f);
+  return std::min(wanted, 0.25f * std::min(rect.width, rect.height));
+}
+
+// `rect` with each side moved inwards by `by`.
+gui::Rect inset(const gui::Rect& rect, float by) {
+  return {rect.x + by, rect.y + by, rect.width - 2.0f * by, rect.height - 2.0f * by};
+}
+
+// Lays the edge of a button over its plate: light above and dark below for a raised button, the
+// other way round for a held one.
+void buttonEdge(UiBatch& batch, const gui::Rect& rect, glm::vec4 tint, float edge,
+                ButtonState state) {
+  if (edge <= 0.0f) return;
+  const bool held = state == ButtonState::Held;
+  const glm::vec4 upper = (held ? kEdgeShade : kEdgeLight) * tint;
+  const glm::vec4 lower = (held ? kEdgeLight : kEdgeShade) * tint;
+  // The side strips fit between the other two: the tones are translucent, so an overlap would show
+  // in the corners.
+  const float sideHeight = rect.height - 2.0f * edge;
+  batch.fill({rect.x, rect.y, rect.width, edge}, upper);
+  batch.fill({rect.x, rect.y + edge, edge, sideHeight}, upper);
+  batch.fill({rect.x + rect.width - edge, rect.y + edge, edge, sideHeight}, lower);
+  batch.fill({rect.x, rect.y + rect.height - edge, rect.width, edge}, lower);
 }
 
 }  // namespace
@@ -266,6 +313,8 @@
           image(background, r, gui::ScaleMode::StretchToFill, tint);
         } else {
           plate(r, tint, false);
+          // The component does not tell whether it is held, so its edge is always the raised one.
+          buttonEdge(m_batch, r, tint, edgeOf(r, scaleOf(b.rect, r)), ButtonState::Rest);
         }
         // A label left at the default upper-left sits in the middle of its button.
         const gui::Anchor alignment = b.style.alignment == gui::Anchor::UpperLeft
@@ -286,28 +335,44 @@
 }
 
 // Layers a call from back to front: background image, or a plate for buttons and boxes without
-// one, then the text. Texture calls and buttons with a picture return before the text.
+// one, with an edge around a button's plate, then the text. Texture calls and buttons with a
+// picture return before the text.
 void UiPass::drawCall(const gui::DrawCall& call) {
   const gui::Rect r = toFramebuffer(call.screenRect);
   const glm::vec4 tint = rgba(call.color);
-  // Compares the call's rectangle in GUI units with its final pixels, so the text follows any
-  // scaling between the two.
+  // Compares the call's rectangle in GUI units with its final pixels, so the text and a button's
+  // edge follow any scaling between the two.
   const float scale = scaleOf(call.rect, r);
+  // Differs from `r` only for a held plate, which takes its label down with it.
+  gui::Rect textRect = r;
   const bool hasBackground = !call.look.background.empty() && m_textures.get(call.look.background);
   if (hasBackground) image(call.look.background, r, gui::ScaleMode::StretchToFill, tint);
   switch (call.kind) {
     case gui::DrawCall::Kind::Texture:
       image(call.texture, r, call.scaleMode, tint);
       return;
-    case gui::DrawCall::Kind::Button:
+    case gui::DrawCall::Kind::Button: {
+      const ButtonState state = stateOf(call);
+      const bool held = state == ButtonState::Held;
+      const float edge = edgeOf(r, scale);
       // The picture stands in for both the plate and the label, so hovering does not change such a
-      // button.
+      // button. Holding it does: the picture darkens and shrinks away from the button's sides.
       if (!call.texture.empty()) {
-        image(call.texture, r, gui::ScaleMode::ScaleToFit, tint);
+        image(call.texture, held ? inset(r, edge) : r, gui::ScaleMode::ScaleToFit,
+              held ? tint * kPictureHeld : tint);
         return;
       }
-      if (!hasBackground) plate(r, tint, call.hovered || call.pressed);
+      // A style with a background can bring its own image for the held state, so nothing is added.
+      if (hasBackground) break;
+      if (held) {
+        m_batch.fill(r, kPlateHeld * tint);
+        textRect.y += edge;
+      } else {
+        plate(r, tint, state == ButtonState::Hover);
+      }
+      buttonEdge(m_batch, r, tint, edge, state);
       break;
+    }
     case gui::DrawCall::Kind::Box:
       if (!hasBackground) plate(r, tint, false);
       break;
@@ -315,7 +380,7 @@
       break;
   }
   const TextStyle style{call.font, call.fontSize, call.alignment, call.wordWrap, call.padding};
-  text(call.text, r, style, rgba(call.look.textColor) * tint, scale);
+  text(call.text, textRect, style, rgba(call.look.textColor) * tint, scale);
 }
 
 void UiPass::drawGui(const std::vector<gui::DrawCall>& calls) {
